Building price levels from one side of the book does more work than its rows call for. aggregate walks the whole side twice, rounds each usable price twice, and picks its levels by two different methods depending on max_levels. Both walks also pass over the slots that erased rows leave empty at the end of the dense array. Please make aggregate round each price once and follow a single method for any max_levels, and stop trailing empty slots from costing anything after an erase. The levels returned, their order and their contents must stay exactly as they are.

aggregate answers a simple question: which are the best max_levels price buckets of a side, and which rows fall into each. The present code answers it in two phases. The first phase collects only bucket keys into top. The second phase visits the side again, recomputes bucket_key for each row, and looks the key up in top with std::lower_bound to find the level that the row belongs to.

The second walk exists only because the first one throws away the link between a key and its row. Each row whose price is a number therefore goes through bucket_key twice, and its price is tested for NaN twice as well. Some of the code in the second phase is there just to restore that link: the started vector, the index computed from the iterator, and a check on the lookup that its own comment describes as only a guard.

The first phase also has two versions. Up to 64 levels it maintains a small best-first list with insertion and eviction, and above 64 it pushes all keys, sorts them, removes duplicates and truncates. Both must produce the same set of keys, so any change to the ranking or to the NaN rule has to be made correctly in both. The NaN check alone appears three times in this function.

The dense array adds to the cost. erase resets the slot and leaves the array at its length, as its comment says. SideMap::for_each goes through all dense slots, empty or not, so one row that was once stored at a high position keeps making later walks longer until the side is cleared. Since aggregate walks twice, it pays for those empty slots twice.

I want to keep the key and the row together from the start. A small struct, KeyedRow, holds the bucket key and a pointer to the BookEntry. ladder_rows fills a vector of these in one visit, leaves out NaN prices, and puts the vector in best-first order by key. After that, rows of the same bucket are adjacent, and aggregate only has to start a new level whenever the key differs from that of the previous row.

The sort has to be stable. The price shown for a level is the price of the first row visited in its bucket, and exchanges with equal sizes are listed in visiting order. Both depend on rows of one bucket staying in the order in which for_each delivered them. std::stable_sort guarantees that, whereas std::sort could swap two rows with equal keys and change the shown price from 1.23451 to 1.23454, for example.

I considered keeping the bounded list for small max_levels and attaching rows to it. It works in one walk, because a key that has been evicted can never return. However, inserting into the middle of a vector becomes expensive when max_levels is large, so the second method would have to stay. One ordered vector serves any max_levels, and I prefer that simplicity here.

The price of this choice is a full sort where the bounded list did less, plus one temporary element per usable row. To soften the first point I check std::is_sorted before sorting. Positions in a depth feed probably run from the best price outwards, so in the usual case the check is one linear pass and no sort follows. When the rows are out of order, the cost is that of a stable sort over small elements, and no exchange strings are copied while sorting.

Take three bids at positions 0, 1 and 2 with prices 10.0, 10.1 and 10.0, sizes 5, 7 and 5, and exchanges A, B and C, with max_levels 2. The keys are 100000, 101000 and 100000. The present code calls bucket_key six times, builds top as 101000, 100000, and then fills the levels in the second walk. The result is 10.1 with total 7 from B, then 10.0 with total 10 from A and C.

Under the new lines the same input needs three bucket_key calls. The keys are not in descending order, so the stable sort gives B, A, C. B starts the first level, A starts the second because its key differs, and C joins A. The totals are again 7 and 10, and A still precedes C because their sizes are equal. With max_levels 1, the loop stops at A, so only the level for 10.1 is ever built.

The edge cases come out the same. max_levels 0 and an empty side still return at the top of the function. A side that holds nothing but NaN prices gives an empty row vector, so the loop does not run and the result is empty. Prices that saturate in bucket_key share an extreme key as before and simply form one run. The unsigned addition that makes total_size wrap stays in place, and so does the final sort by size.

The pointers in KeyedRow are safe as long as the side does not change during the call. aggregate takes the side by const reference, and the vector does not outlive the call, so nothing dangles afterwards. The present code also reads entries by reference during its walks, so callers need no more protection than they do now. The program keeps its book inside a Locked wrapper, so less work per call probably also means less time under that lock.

For the empty slots, erase can drop them from the end of dense_ right after the reset. If rows stand at positions 0 and 5000 and the latter is erased, the array has 5001 slots today and one slot afterwards. pop_back keeps the capacity and leaves the other entries where they are. Gaps between rows remain, since a slot's index is its position. The drawback is that repeatedly adding and erasing one isolated high position rebuilds the slots in between each time, which I accept as unlikely.

A test should compare aggregate with a plain reference computation over shuffled rows, for both directions and for max_levels on either side of 64, because that is where the two old methods met. It should include rows of one bucket with different prices and equal sizes, which pins down the stable order, and some NaN prices. For SideMap, I would erase the highest position, check size and find for the remaining rows, erase the same position again expecting false, and then insert there once more.

@@ -29,13 +29,15 @@
   if (inserted) ++count_;
 }
 
-// Returns false when the position has no row, including a position past the dense array's end. The
-// array is not shrunk, so emptied slots stay allocated until clear.
+// Returns false when the position has no row, including a position past the dense array's end.
+// Empty slots at the end of the array are dropped, so that for_each does not visit them; gaps
+// between rows stay, and so does the array's capacity.
 bool SideMap::erase(std::int32_t position) {
   if (position >= 0 && position < dense_limit) {
     auto i = static_cast<std::size_t>(position);
     if (i >= dense_.size() || !dense_[i]) return false;
     dense_[i].reset();
+    while (!dense_.empty() && !dense_.back()) dense_.pop_back();
     --count_;
     return true;
   }
@@ -88,67 +90,58 @@
   return static_cast<std::int64_t>(scaled);
 }
 
+namespace {
+
+// A row next to its bucket key. The entry still belongs to the side, so the pointer is good only
+// while the side does not change.
+struct KeyedRow {
+  std::int64_t key;
+  const BookEntry* entry;
+};
+
+// The rows of a side ordered by bucket key, best first. Rows of one bucket keep their visiting
+// order, hence the stable sort. Rows that already stand best first are not sorted again.
+std::vector<KeyedRow> ladder_rows(const SideMap& side, bool descending) {
+  std::vector<KeyedRow> rows;
+  rows.reserve(side.size());
+  side.for_each([&](std::int32_t, const BookEntry& e) {
+    if (std::isnan(e.price)) return;  // no place on a price ladder
+    rows.push_back({bucket_key(e.price), &e});
+  });
+  auto better = [descending](const KeyedRow& a, const KeyedRow& b) {
+    return descending ? a.key > b.key : a.key < b.key;
+  };
+  if (!std::is_sorted(rows.begin(), rows.end(), better)) std::stable_sort(rows.begin(), rows.end(), better);
+  return rows;
+}
+
+}  // namespace
+
 // Levels are ordered by their bucket key: keys and shown prices sort alike, since rounding
-// keeps order and two buckets never share a price. Only the buckets that make the cut are built:
-// first the best `max_levels` distinct keys are found, then the rows of those buckets are added
-// in visiting order (which decides each level's shown price and the order of equal sizes).
+// keeps order and two buckets never share a price. Only the buckets that make the cut are built.
+// The rows of a bucket are added in visiting order (which decides each level's shown price and
+// the order of equal sizes).
 std::vector<AggregatedLevel> L2Book::aggregate(const SideMap& side, std::size_t max_levels, bool descending) {
   std::vector<AggregatedLevel> levels;
   if (max_levels == 0 || side.empty()) return levels;
-  auto better = [descending](std::int64_t a, std::int64_t b) { return descending ? a > b : a < b; };
 
-  std::vector<std::int64_t> top;  // best first, distinct
-  constexpr std::size_t small = 64;
-  // For few levels, keeps a best-first list of at most max_levels keys. For example, descending
-  // with max_levels 2 and keys 100, 102, 101 gives [100], then [102, 100]; 101 then enters between
-  // them and 100 is dropped, leaving [102, 101].
-  if (max_levels <= small) {
-    top.reserve(max_levels + 1);
-    side.for_each([&](std::int32_t, const BookEntry& e) {
-      if (std::isnan(e.price)) return;  // no place on a price ladder
-      const auto k = bucket_key(e.price);
-      // When the list is full, a key that is not better than the worst kept one, an equal key
-      // included, cannot enter.
-      if (top.size() == max_levels && !better(k, top.back())) return;
-      auto it = std::lower_bound(top.begin(), top.end(), k, better);
-      if (it != top.end() && *it == k) return;
-      top.insert(it, k);
-      if (top.size() > max_levels) top.pop_back();
-    });
-  } else {
-    top.reserve(side.size());
-    side.for_each([&](std::int32_t, const BookEntry& e) {
-      if (!std::isnan(e.price)) top.push_back(bucket_key(e.price));
-    });
-    std::sort(top.begin(), top.end(), better);
-    top.erase(std::unique(top.begin(), top.end()), top.end());
-    if (top.size() > max_levels) top.resize(max_levels);
-  }
-  if (top.empty()) return levels;
-
-  // levels[i] belongs to top[i]; started marks whether that level's price is set yet.
-  levels.resize(top.size());
-  std::vector<bool> started(top.size(), false);
-  side.for_each([&](std::int32_t, const BookEntry& e) {
-    if (std::isnan(e.price)) return;
-    const auto k = bucket_key(e.price);
-    if (better(top.back(), k)) return;  // below the cut
-    auto it = std::lower_bound(top.begin(), top.end(), k, better);
-    // Every key that is not worse than the last kept one is in top, so this only guards the
-    // lookup.
-    if (it == top.end() || *it != k) return;
-    auto i = static_cast<std::size_t>(it - top.begin());
-    auto& level = levels[i];
-    if (!started[i]) {
-      started[i] = true;
+  // Rows of one bucket stand next to each other, so a change of key starts the next level. For
+  // example, descending with max_levels 1 and keys 100, 102, 100 gives the order 102, 100, 100: the
+  // first row makes the only level and the second one ends the loop.
+  const auto rows = ladder_rows(side, descending);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BookEntry& e = *rows[i].entry;
+    if (i == 0 || rows[i].key != rows[i - 1].key) {
+      if (levels.size() == max_levels) break;  // below the cut
       // The first row visited in a bucket gives the shown price, e.g. of 1.23451 and 1.23454, both
       // in bucket 12345, whichever is visited first.
-      level.price = e.price;
+      levels.emplace_back().price = e.price;
     }
+    auto& level = levels.back();
     level.total_size = static_cast<std::int64_t>(static_cast<std::uint64_t>(level.total_size) +
                                                  static_cast<std::uint64_t>(e.size));  // wraps
     level.exchanges.emplace_back(e.exchange, e.size);
-  });
+  }
   // Largest size first; the stable sort keeps visiting order among equal sizes.
   for (auto& level : levels)
     std::stable_sort(level.exchanges.begin(), level.exchanges.end(),
